The two links in the About window can only be used with the mouse, and any mouse button opens them. A keyboard user cannot reach them, and a right click launches the browser or mail program instead of offering anything.

Let Tab reach each link, show clearly which one has the focus, and let Space alone open it, once per key press. Only the left button should open a link by mouse. A context menu should offer to copy the web or e-mail address as plain text, so that people without a configured mail program can still use it.

The links are plain labels with an event filter. The filter returns false for every event type except `QEvent::MouseButtonPress`, and for a press it reads the `zephURL` property and calls `OpenWithDefaultApplication`. It never looks at which button was pressed, so left, middle and right all open the link. No key event is considered at all, and `MakeLink` sets no focus policy. A `QLabel` does not normally accept focus, so Tab passes both links by.

The right button is the most awkward case. A user who right-clicks the e-mail link probably wants to copy the address, yet the present code starts the mail program. If no mail program is configured, the outcome is a log entry and nothing useful on screen. The text cannot be selected either, because the filter swallows the press before the label sees it.

I considered turning the labels into rich text and letting `QLabel` handle links through its text interaction flags. That would bring keyboard access and a copy command, but it would replace the stored URL and the present way of opening it, and it would change how the text is laid out. It would also make the context menu copy the `mailto:` form instead of the address itself. Extending the existing filter is smaller and keeps the failure message and the return value where they are.

In the filter, a `switch` on the event type decides whether the event opens the link. A mouse press opens it only when `button()` is `Qt::LeftButton`. Other presses still return true, as they do today, so the label sees no more of them than before. The code that reads the URL, opens it and logs a failure then serves both mouse and keyboard, so there is one path to maintain.

For the keyboard I choose Space without modifiers and leave Return alone. `Window` declares `PressDefaultButton`, so Return probably belongs to the default button in this program, and a focused link should not take it away. Space is the usual key for activating a focused control. There is a second reason for caution: once the labels accept Tab focus, Qt may give the first link the focus when the window opens, and an absent-minded Return should not launch a browser.

Space needs one more step. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and a menu command bound to Space would otherwise win. The filter therefore accepts that event for plain Space, and the key then arrives as an ordinary `KeyPress`. Only the `KeyPress` opens the link, otherwise one stroke would open it twice. Auto-repeated presses are consumed without opening, so holding the key down does not start a row of browser windows. Space with a modifier is passed on, as is any other key, which keeps Tab working.

Focus has to be visible, and a plain label probably draws no focus mark of its own. The style sheet is the natural place, since the blue colour is already set there. I add a `QLabel:focus` rule that uses the palette's highlight colours. A border would be an alternative, but it takes space inside the label and could shift the text. The bare `color: blue` declaration also has to become a `QLabel` rule, because the context menu is a child of the label and would otherwise inherit blue text. The focus policy is `Qt::TabFocus`, so a mouse click does not move the focus.

The copy command needs the address apart from both the caption and the URL. Stripping `mailto:` from the URL would work today, but it would tie the filter to one scheme. Instead, `MakeLink` takes the caption, the address and the URL separately, joins the first two for the label's text, and stores the address as a second property. The displayed text stays the same, since the caller previously did the same concatenation. The menu is opened with `popup`, so it runs no nested event loop; it deletes itself on close, and as a child of the label it also goes if the window goes first.

Take a right press on the e-mail label. Under the present lines the type is `MouseButtonPress`, so the `mailto:` URL is handed to the desktop. Under the new lines `opens` is false and the filter returns true without opening anything. The `ContextMenu` event that Qt sends separately then shows "Copy Address", and choosing it puts the address on the clipboard without "Email: " or "mailto:".

Take Space on the focused website label. At present the filter returns false for the `KeyPress` and nothing opens. With the new lines, the first `KeyPress` has `isAutoRepeat()` false, so `opens` is true and the website URL is opened once. A repeated press gives `opens` false and is only consumed.

A test should point `SetOpenCommand` at a harmless recording program and check that a left press and a plain Space each open the right URL once. It should also check that right and middle presses, an auto-repeated Space and a `ShortcutOverride` open nothing, and that the override comes back accepted. For the menu, it should trigger the action on both labels and compare the clipboard with the bare address. The focus policy is worth an assertion too, because without it the key handling is unreachable for a real user.

@@ -1,13 +1,21 @@
 /*
  * Loads the About window, turns two of its labels into links and fills in the version in bold.
- * MakeLink stores the address as a property of the label and installs a LinkClickFilter, which
- * reads the property back at a mouse press and hands it to the desktop. The window is centred and
- * selected only after its contents are set.
+ * MakeLink stores the URL and the bare address as properties of the label and installs a
+ * LinkClickFilter, which hands the URL to the desktop at a left press or at Space, and offers the
+ * address for copying in a context menu. The window is centred and selected only after its
+ * contents are set.
  */
 #include "cocoa/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QObject>
 #include <string>
 
@@ -25,29 +33,63 @@
 constexpr std::int32_t kVersionControl = 3;
 constexpr char kVersionText[] = "Zephlow 3 (3.0.11)";
 constexpr char kLinkURLProperty[] = "zephURL";
+constexpr char kLinkAddressProperty[] = "zephAddress";
 
-// A label that opens its URL when clicked.
+// Offers the address of a link for copying, as plain text without its caption or URL scheme.
+void ShowCopyMenu(QObject* link, const QPoint& position) {
+    // The menu frees itself when it closes, or goes with the label if that goes first.
+    auto* menu = new QMenu(qobject_cast<QWidget*>(link));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString address = link->property(kLinkAddressProperty).toString();
+    QObject::connect(menu->addAction("Copy Address"), &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
+}
+
+// Makes a label open its URL at a left press, or at Space while it has the focus.
 class LinkClickFilter : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) {
-            return false;
+        bool opens = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                opens = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                break;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) {
+                    return false;
+                }
+                // An accepted override reaches the link as a key press, not a menu shortcut.
+                key->accept();
+                opens = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+                break;
+            }
+            case QEvent::ContextMenu:
+                ShowCopyMenu(watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                return false;
+        }
+        if (!opens) {
+            return true;
         }
         const std::string url = watched->property(kLinkURLProperty).toString().toStdString();
         if (OpenWithDefaultApplication(url) != noErr) {
             AddLogMessage(true, "The link " + url + " could not be opened\r");
         }
-        // The press counts as handled even when opening failed, so the label itself does not see
-        // it.
+        // The press or key counts as handled even when opening failed, so the label itself does
+        // not see it.
         return true;
     }
 };
 
-void MakeLink(QWidget* control, const std::string& text, const std::string& url,
-              Qt::Alignment alignment) {
+void MakeLink(QWidget* control, const std::string& caption, const std::string& address,
+              const std::string& url, Qt::Alignment alignment) {
     auto* label = qobject_cast<QLabel*>(control);
     // A control that is missing or is not a label is left alone, and the window opens without that
     // link.
@@ -65,11 +107,16 @@
     }
     font.setUnderline(true);
     label->setFont(font);
-    label->setStyleSheet("color: blue");
-    label->setText(QString::fromStdString(text));
+    // The rules name QLabel so that the context menu, a child of the label, keeps its own colours.
+    label->setStyleSheet(
+        "QLabel { color: blue } "
+        "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight) }");
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setText(QString::fromStdString(caption + address));
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setCursor(Qt::PointingHandCursor);
     label->setProperty(kLinkURLProperty, QString::fromStdString(url));
+    label->setProperty(kLinkAddressProperty, QString::fromStdString(address));
     // The label is the filter's parent and deletes it, so nothing else needs to keep the pointer.
     label->installEventFilter(new LinkClickFilter(label));
 }
@@ -82,9 +129,9 @@
         return nullptr;
     }
     window->InstallStandardHandler();
-    MakeLink(window->GetControl(kWebsiteControl), std::string("Website: ") + ZL_MAKER_WEBSITE,
-             ZL_MAKER_WEBSITE, Qt::AlignLeft);
-    MakeLink(window->GetControl(kEmailControl), std::string("Email: ") + ZL_MAKER_EMAIL,
+    MakeLink(window->GetControl(kWebsiteControl), "Website: ", ZL_MAKER_WEBSITE, ZL_MAKER_WEBSITE,
+             Qt::AlignLeft);
+    MakeLink(window->GetControl(kEmailControl), "Email: ", ZL_MAKER_EMAIL,
              std::string("mailto:") + ZL_MAKER_EMAIL, Qt::AlignRight);
     if (auto* version = qobject_cast<QLabel*>(window->GetControl(kVersionControl))) {
         QFont bold = version->font();
